The test that makes writes fail under a 16 KiB file-size limit does not reliably put the process back as it was. If setting the limit fails, SIGXFSZ stays ignored, and if an exception leaves the limited frames, the limit stays too, so later tests can fail for unrelated reasons.

The test also never shows that the limit is what stops the writes. The copy fails silently, so a copy that broke for another reason would look the same. Please restore the limit and the signal however the block ends, and show that the same script writes its files once the limit is gone.

The test lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, runs three frames, and then restores both by hand. The two restoring calls are the last statements of the block, so they run only if everything before them completes. Both settings belong to the whole process, which makes a missed restore a problem for any test that runs afterwards in the same process.

There are two ways to miss it. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal has already been set to SIG_IGN, so it stays that way. An exception leaving Frames(3) skips both calls, so the 16384-byte limit survives as well. The harness probably absorbs the ordinary engine exit itself, but any other exception would still get past the restoring calls, and GoogleTest normally carries on with the next test after catching one.

The second weakness is in what the test proves. The checks after the limited frames expect kept.dat to still read "old" and to be the only entry in its folder. The text file and the save also have failure reports to count, but the copy fails without any. If the copy stopped working because its source could not be read, its checks would pass exactly as they do when the limit stops it. The test needs a control run in which only the limit differs.

For the restore I use a small scoped type, FileSizeLimitFor, placed next to UmaskFor, which already handles the file mode mask in this way. Adding cleanup before the failing assertion would cover only the setrlimit case and leave the exception path open. The constructor records the old limit and handler. If setrlimit fails, it puts the handler back at once and leaves set false, so the destructor has nothing to undo. If getrlimit fails, it returns before touching the signal. The test asserts limit.set, so a limit that could not be applied is still a fatal failure, as it is now.

For the control I run the same lines again after the scope has closed. The harness is reset before Start because a new GameHarness is built before the old one is released by the assignment, and the error log is removed so that the earlier reports are not counted again. The variable that stops the auto-run event should begin at zero in the new start, and the assertion that it reaches 1 shows that the script ran to its end.

The control asks for more than a changed file. It expects each kept.dat to be larger than kLimit, because only a file above 16384 bytes is one that the limit would have stopped. The copy's source is the 64 * 1024 byte noise, so its result is well over that. I do not compare exact contents, since the text file and the save have formats of their own which this test is not about. An empty error log then confirms that neither of the reporting writers failed.

Take the copy in w1/ as an example. Under the present lines, a working copy and a copy that never opens its source both leave "old", three bytes, and both pass. With the control, the working copy leaves 65536 bytes and passes, while the broken one still leaves three bytes and fails the size check. For the restore, suppose setrlimit returns -1: today the test ends with SIGXFSZ ignored, whereas with the scoped type the previous handler is back before ASSERT_TRUE reports the failure.

The existing expectations about the old file, the leftover entries and the single report from each of the text file and the save all stay, and they are checked before the second start. The control also covers the restore itself on the normal path: if the limit were still in force after the scope, files above 16384 bytes could not be written. The comment above the test gains a sentence that describes the second run.

@@ -85,6 +85,27 @@
     mode_t before;
 };
 
+// The limit on the size of a file the process writes while it lives. The
+// signal of a write past it is ignored, so that the write fails instead.
+struct FileSizeLimitFor {
+    explicit FileSizeLimitFor(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit limit = before;
+        limit.rlim_cur = bytes;
+        handler = ::signal(SIGXFSZ, SIG_IGN);
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set) ::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimitFor() {
+        if (!set) return;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+    }
+    struct rlimit before {};
+    sighandler_t handler = SIG_DFL;
+    bool set = false;  // false when the system refused the limit
+};
+
 class ScriptWriteRules : public ScriptGame {
   protected:
     // Runs each writer on each name, in a folder of its own ("w0/" to "w4/",
@@ -227,6 +248,8 @@
 // "ulimit -f" sets, past which nothing may grow) keeps the old file whole,
 // and the writers that report a file they cannot write say so: the text file
 // and the save. The copy fails silently, and no part of a new file stays.
+// Once the limit is gone the same lines write every file, so nothing but the
+// limit failed them.
 TEST_F(ScriptWriteRules, AWriteThatFailsWhileItWritesKeepsTheOldFileAndSaysSo) {
     std::string noise(64 * 1024, ' ');
     uint32_t seed = 1;
@@ -246,16 +269,11 @@
     lines.push_back(SetVar(Var(1), 1));
     folder.Write("source.txt", noise);
     Start({AutoRunCommonEvent(lines, 1)});
+    constexpr size_t kLimit = 16 * 1024;
     {
-        struct rlimit before;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        struct rlimit limit = before;
-        limit.rlim_cur = 16 * 1024;
-        const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimitFor limit(kLimit);
+        ASSERT_TRUE(limit.set);
         Frames(3);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, handler);
     }
     ASSERT_EQ(V(1), 1);
     for (const size_t w : tried) {
@@ -266,6 +284,17 @@
         EXPECT_EQ(left, std::vector<std::string>{"kept.dat"}) << all[w].command;
     }
     expectFailedWriteReports(ErrorLog(), 1, 1);
+
+    // The same lines without the limit: each file is replaced by one that the
+    // limit would have stopped.
+    harness.reset();
+    fs::remove(folder / "Game_ErrorLog.txt");
+    Start({AutoRunCommonEvent(lines, 1)});
+    Frames(3);
+    ASSERT_EQ(V(1), 1);
+    for (const size_t w : tried)
+        EXPECT_GT(folder.Read(writerFolder(w) + "kept.dat").size(), kLimit) << all[w].command;
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(ScriptWriteRules, NoWriteSetsAnExecuteBit) {
